Most scenes in the golden tests only check that the picture matches its stored golden. When the goldens are written anew, a wrong picture becomes the new reference and its scene passes.

Each golden scene should also check a few plain facts about its own picture. Examples are which box sits low on the left, what covers what, that textures stand upright, and what culling and the alpha test remove. These checks should hold whatever the golden contains, and a failure should name the point and the colours found there. The mip level test should read its pixels the same way, as strictly as now.

Five of the scenes here end in a single `EXPECT_TRUE(Frame(...))`. That comparison is thorough, but it knows only that today's picture resembles a stored one. The scene's intent, such as which quad should be hidden or which one culled, is at best a comment beside the drawing calls. Nothing in the test enforces it.

This matters most when the goldens are regenerated. With `BRISVANE_UPDATE_GOLDENS=1` the comparison writes the pictures as the new goldens instead of judging them. If a viewport were flipped or a cull mode inverted at that moment, the wrong picture would become the reference and later runs would agree with it. A reviewer would have to notice the fault by looking at a PNG.

The mip level test already shows the remedy. It swaps, reads the last frame with `gx::Video_ReadLastFrame`, works out a row from the top and compares three channels with an expected colour. That check depends on no stored picture. I want the same for the golden scenes, but without repeating the index arithmetic five more times.

So I put the reading and the arithmetic into a small local class, `Picture`. It takes points with y running up, as the scenes draw, and `At` does the flip to rows from the top. `Shows` compares a point with a colour, and `Alike` compares two points with each other. Both return a `testing::AssertionResult` that carries the coordinates and the bytes found, so a failure can be understood without opening an image.

The obvious alternative is to add more scenes with goldens of their own. That would need new PNG files and would have the same weakness when they are regenerated. Another is to tighten the golden tolerance, but a tighter tolerance around a wrong reference still accepts the wrong picture. Probing the frame that `Frame` has just produced costs one more read and needs no second draw.

I have to be careful about which colours I expect. Full and empty channels are safe to state outright, while mid-tones depend on rounding, dithering and possibly the display gamma. `Shows` therefore lets a channel be `kAny`, and the scenes ask only for values of 0 or 255 in the channels they do check. It allows a distance of 40, which is the tolerance the mip level test uses now.

For flat mid-tones, comparing two points is better than guessing a number. The clear colour is the main case: to say that nothing was drawn at a point, I compare it with another point that is still bare. `Alike` allows a difference of 8 per channel, which should be enough to absorb dithering. The same call under `EXPECT_FALSE` says that two areas differ, and its message is filled in on success too, so that direction also reports something useful.

Take the culling scene as an example. The clear colour is about (25, 30, 40), and the culled quad is red. If culling failed, the point (60, 430) would hold about (255, 0, 0). Today only the golden objects to that, and it stops objecting once it has been regenerated with the fault. With the probe, (60, 430) is compared with the bare point (220, 430), the red channels differ by about 230, and the check fails whatever the PNG holds.

The mip level test must keep its strictness. For the second case, with `i` equal to 1 and a side of 32, the present lines give `px` as 136 and, in a frame 480 high, `py` as 480 - 1 - 216, which is 263. The new lines pass (136, 216), and `At` arrives at the same row 263. If green is expected and the pixel holds 214, the distance is 41 and both forms fail. At 215 the distance is 40 and both pass. The difference is that a failure is now one message with all three channels instead of one message per channel.

Textures need points that work for nearest and linear filtering alike. I probe near the right edge, 135 units into a quad 140 wide, and a few units in from the top and bottom. There the pattern has strong red, while green is nearly absent at the top and nearly full at the bottom. An upside-down image swaps the two and fails. I leave blue open at the bottom because the checker's low value there is 40 rather than 0, right at the limit of the tolerance. For the repeated RGBA8 texture I compare points exactly one repeat apart, 70 units across and 100 up, so that both sample the same place in the texel.

The lit quads need a relation rather than colours. The first ones are probably at or near full light, so demanding a strict fall between them would be fragile. From the fourth quad on, the normals turn away fast enough that each quad must be darker in red than the one before it. The corners of the array-coloured quads are probed a few units inside each corner, where interpolation has moved the colour by only a few steps.

For blending, one point lies where the additive glow overlaps the blue veil and another lies on the veil alone. The glow adds red and no blue, so red must rise clearly while blue stays within the dither allowance. I leave the fog gradient to the golden, since it is made of mid-tones and has no sharp fact to state at one point.

All of these points assume one pixel per unit, which holds for a frame of 640 by 480. `Read` checks that size and names the actual one if it differs, so a scaled frame fails with a clear reason and a probe cannot index outside the buffer. I use `ASSERT_TRUE` on `Read`, because the probes after it mean nothing without a frame.

The golden comparison stays in place as an `EXPECT_TRUE`, so the probes still run when it fails. That is useful, because a mismatch accompanied by a failed probe says what is wrong, while a mismatch with every probe passing suggests a subtler change in shading. What the probes pin down is orientation, hiding, vertex order, repetition, culling, alpha rejection and the direction of blending, and exact tones and edges remain with the goldens.

@@ -27,6 +27,51 @@
   return rgba;
 }
 
+// A channel that Picture::Shows leaves to the golden.
+constexpr int kAny = -1;
+
+// The last frame, probed at points in ScreenSpace's coordinates (y up), so
+// that a scene states what it shows whatever its golden holds. Points lie well
+// inside a shape, and mid-tones and edges are left to the golden.
+class Picture {
+ public:
+  testing::AssertionResult Read() {
+    if (!gx::Video_ReadLastFrame(&mRgba, &mWidth, &mHeight)) return testing::AssertionFailure() << "no frame";
+    if (mWidth != 640 || mHeight != 480)
+      return testing::AssertionFailure() << "the frame is " << mWidth << " x " << mHeight;
+    return testing::AssertionSuccess();
+  }
+
+  // The RGBA bytes at (x, y); rows of the frame run from the top.
+  const u8* At(u32 x, u32 y) const { return &mRgba[((mHeight - 1 - y) * mWidth + x) * 4]; }
+
+  // Whether (x, y) has about this colour.
+  testing::AssertionResult Shows(u32 x, u32 y, int r, int g, int b) const {
+    const int wanted[3] = {r, g, b};
+    bool near = true;
+    for (int c = 0; c < 3; ++c) near = near && (wanted[c] == kAny || std::abs(At(x, y)[c] - wanted[c]) <= 40);
+    return testing::AssertionResult(near) << Describe(x, y) << ", wanted " << r << " " << g << " " << b;
+  }
+
+  // Whether two points have the same colour, dithering aside.
+  testing::AssertionResult Alike(u32 x0, u32 y0, u32 x1, u32 y1) const {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(At(x0, y0)[c] - At(x1, y1)[c]) <= 8;
+    return testing::AssertionResult(same) << Describe(x0, y0) << "; " << Describe(x1, y1);
+  }
+
+ private:
+  testing::Message Describe(u32 x, u32 y) const {
+    const u8* p = At(x, y);
+    testing::Message text;
+    text << "(" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+    return text;
+  }
+
+  std::vector<u8> mRgba;
+  u32 mWidth = 0, mHeight = 0;
+};
+
 TEST_F(GoldenTest, ClearedViewports) {
   ScreenSpace();
   glMatrixMode(GL_PROJECTION);
@@ -43,6 +88,12 @@
   glColor4f(1, 1, 1, 1);
   Quad(0.25f, 0.25f, 0.5f, 0.5f);
   EXPECT_TRUE(Frame("cleared_viewports"));
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  EXPECT_TRUE(picture.Shows(200, 60, 255, kAny, 0));    // the orange box, low on the left
+  EXPECT_TRUE(picture.Alike(200, 400, 620, 20));        // the clear colour above it
+  EXPECT_FALSE(picture.Alike(420, 320, 620, 20));       // the green box
+  EXPECT_TRUE(picture.Shows(475, 356, 255, 255, 255));  // the white quad inside it
 }
 
 TEST_F(GoldenTest, ImmediateModePrimitives) {
@@ -90,6 +141,13 @@
   for (int i = 0; i < 10; ++i) glVertex3f(400.0f + 20.0f * static_cast<f32>(i), 420, 0);
   glEnd();
   EXPECT_TRUE(Frame("immediate_primitives"));
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  // The nearer quad keeps its colour over the farther one, and over both others.
+  EXPECT_TRUE(picture.Alike(300, 310, 300, 220));
+  EXPECT_TRUE(picture.Alike(230, 310, 300, 220));
+  EXPECT_FALSE(picture.Alike(300, 360, 300, 220));      // the farther quad where it is free
+  EXPECT_TRUE(picture.Shows(150, 120, 255, 255, 255));  // the fan's centre
 }
 
 TEST_F(GoldenTest, VertexArrays) {
@@ -141,6 +199,21 @@
   glDrawArrays(GX_QUADS, 0, 24);
   glDisable(GL_LIGHTING);
   EXPECT_TRUE(Frame("vertex_arrays"));
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  // Just inside the corners of the first two quads: each vertex has its own colour.
+  const struct {
+    u32 x, y;
+    int r, g, b;
+  } wanted[] = {{44, 44, 255, 0, 0},    {196, 44, 255, 255, 0},  {196, 196, 0, 255, 0},    {44, 196, 0, 0, 255},
+                {244, 44, 255, 0, 255}, {396, 44, 0, 255, 255}, {396, 196, 255, 255, 255}};
+  for (const auto& corner : wanted) EXPECT_TRUE(picture.Shows(corner.x, corner.y, corner.r, corner.g, corner.b));
+  // The indexed strip is one colour from its first triangle to its last.
+  EXPECT_TRUE(picture.Alike(460, 60, 580, 180));
+  EXPECT_FALSE(picture.Alike(460, 60, 420, 100));
+  // The first three lit quads are at or near full light; each later one is darker.
+  for (u32 q = 3; q < 6; ++q)
+    EXPECT_LT(picture.At(80 + 95 * q, 340)[0], picture.At(80 + 95 * (q - 1), 340)[0]) << "lit quad " << q;
 }
 
 TEST_F(GoldenTest, TextureFormats) {
@@ -188,6 +261,20 @@
   glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
   Quad(485, 30, 625, 230);
   EXPECT_TRUE(Frame("texture_formats"));
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  // The direct formats with three colours (RGB565 to CMPR) stand upright: the
+  // pattern's first row, without green, is at the top and its last at the bottom.
+  for (u32 i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const u32 x = 20 + 155 * (i % 4) + 135;
+    const u32 y = i < 4 ? 250 : 30;
+    EXPECT_TRUE(picture.Shows(x, y + 196, 255, 0, 255));
+    EXPECT_TRUE(picture.Shows(x, y + 3, 255, 255, kAny));
+  }
+  // The repeated RGBA8 texture: the same texel one repeat to the right and one up.
+  EXPECT_TRUE(picture.Alike(64, 62, 134, 62));
+  EXPECT_TRUE(picture.Alike(64, 62, 64, 162));
 }
 
 // An image followed by further mip levels: a texture drawn smaller than its
@@ -224,16 +311,14 @@
     Quad(x, 200, x + cases[i].pixels, 200 + cases[i].pixels);
   }
   wiiglSwapBuffers(false);
-  std::vector<u8> rgba;
-  u32 w = 0, h = 0;
-  ASSERT_TRUE(gx::Video_ReadLastFrame(&rgba, &w, &h));
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
   for (u32 i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    // The quad's middle; rows of the frame run from the top.
-    const u32 px = 20 + 100 * i + static_cast<u32>(cases[i].pixels) / 2;
-    const u32 py = h - 1 - (200 + static_cast<u32>(cases[i].pixels) / 2);
-    const u8* p = &rgba[(py * w + px) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colours[cases[i].level][c], 40) << "channel " << c;
+    // The quad's middle.
+    const u32 half = static_cast<u32>(cases[i].pixels) / 2;
+    const u8* colour = colours[cases[i].level];
+    EXPECT_TRUE(picture.Shows(20 + 100 * i + half, 200 + half, colour[0], colour[1], colour[2]));
   }
 }
 
@@ -315,6 +400,18 @@
   Quad(500, 250, 620, 400);
   glDisable(GL_BLEND);
   EXPECT_TRUE(Frame("fog_alpha_blend_cull"));
+  Picture picture;
+  ASSERT_TRUE(picture.Read());
+  // (220, 430) is bare: the clear colour between the quads, above the floor.
+  EXPECT_TRUE(picture.Alike(60, 430, 220, 430));         // the culled quad
+  EXPECT_TRUE(picture.Shows(160, 430, 0, 255, 0));       // the one that stays
+  EXPECT_TRUE(picture.Alike(255, 456, 220, 430));        // texels of alpha 0
+  EXPECT_TRUE(picture.Shows(285, 456, 255, kAny, kAny)); // texels of alpha 255
+  // The glow adds red to the blue veil and leaves its blue alone.
+  const u8* veil = picture.At(440, 360);
+  const u8* glow = picture.At(560, 360);
+  EXPECT_GT(glow[0], veil[0] + 40);
+  EXPECT_NEAR(glow[2], veil[2], 8);
 }
 
 }  // namespace
